When the pci.ids list in /usr/share/misc can be read but lacks a device or its vendor, the description falls back to bare numbers, even if the list in /usr/share/hwdata has the name. Names missing from the first list should come from the second, so that an outdated list does not hide a known device.

The loop in the public DescribePciDevice stops at the first list that TextBuffer::FromFile can read, and only that text is searched. The choice between /usr/share/misc/pci.ids and /usr/share/hwdata/pci.ids therefore depends on whether a file is readable, not on whether it has the answer. If the first list is older than the second, a newer device gets its numeric placeholder although its name is on the same machine.

I move the lookup into the loop, so that it ends once a device name is found rather than once a file is read. Joining both texts and searching once would not do: FindNames probably stops at the device classes near the end of the first list, and it would have to copy both files. The helper that builds the text now takes the Names result instead of the database, because the names can come from two lists. Names holds string views, so each list needs a buffer that lives until the description is built. A single buffer reused by the loop would leave a vendor name from the first list dangling once the second is loaded.

Suppose the first list has vendor 1234 as "Example Graphics" without device abcd, and the second has the same vendor with abcd as "Model X". Today the result is "Example Graphics Device abcd"; with the new loop it is "Example Graphics Model X". If the first list lacks vendor 1234 altogether, today's "Vendor 1234 Device abcd" becomes "Example Graphics Model X" as well. The vendor name stays with the first list that has one, so a different spelling in the second list does not replace it.

A device found in the first list still ends the search there, and an unreadable list is skipped. The cost is a second file read when the first list lacks the device, which is acceptable because the function is meant for probes that describe one device. Tests should put both lists below LUMIKARTA_SYSROOT and pin down a device only in the second list, a vendor only in the second list, a device in both with different names, and a device in neither, which must keep its placeholder.

@@ -79,8 +79,7 @@
     return names;
 }
 
-std::string DescribePciDevice(std::string_view database, uint16_t vendorId, uint16_t deviceId) {
-    const Names names = FindNames(database, vendorId, deviceId);
+std::string DescribePciDevice(const Names& names, uint16_t vendorId, uint16_t deviceId) {
     std::string description =
         names.vendor.empty() ? UnknownName("Vendor", vendorId) : std::string(names.vendor);
     description += ' ';
@@ -91,11 +90,19 @@
 }  // namespace
 
 std::string DescribePciDevice(uint16_t vendorId, uint16_t deviceId) {
-    platform::TextBuffer database;
-    for (const char* list : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
-        if (platform::TextBuffer::FromFile(sysfiles::SystemPath(list), database)) {
-            break;
+    constexpr std::array<const char*, 2> kLists = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
+    // The names point into the lists, so each list read stays in memory until the end.
+    std::array<platform::TextBuffer, kLists.size()> databases;
+    Names names;
+    for (std::size_t i = 0; i < kLists.size() && names.device.empty(); ++i) {
+        if (!platform::TextBuffer::FromFile(sysfiles::SystemPath(kLists[i]), databases[i])) {
+            continue;
         }
+        const Names found = FindNames(databases[i].View(), vendorId, deviceId);
+        if (names.vendor.empty()) {
+            names.vendor = found.vendor;
+        }
+        names.device = found.device;
     }
-    return DescribePciDevice(database.View(), vendorId, deviceId);
+    return DescribePciDevice(names, vendorId, deviceId);
 }
